The page control tests measure image, text and side headers, but they barely check how those headers respond to the pointer. The full click sequence, with layer switch and focus hand-over, runs on image headers only, and hit testing is probed at a few points of automatic text headers. A fault in text or side headers could go unnoticed. Please cover hit testing at the edges of image, text and side headers, and clicking, cancelled presses, gaps and hovering on all three, including automatic sizes. Existing checks must stay as they are.

The header rectangles are already well pinned down. The geometry test states exact values for fixed and automatic text headers, for side headers and for image headers. A rectangle is only half of a header's job, though: the other half is that the pointer finds it. Here the coverage is thin. The only hit tests in the geometry test concern automatic text headers, with three points around the first gap and the second header's lower edge.

The click test has a similar limit. ClickSwitchesThePageTheLayerAndTheFocus puts up a "Test.Pages" control, which is the image kind, and its last hover checks use that control too. The one text control that gets clicked nearby is the bare one, and it has no header rectangle at all, so that click only shows that nothing happens. No click ever lands on a text header or a side header that exists.

This matters because the two directions can fail separately. A side strip runs downwards, so a hit test or mouse handler that wrongly assumes a horizontal strip could still leave every rectangle correct. Automatic sizing moves the headers according to their captions, so a press could be judged against the fixed layout while GetHeaderRect reports the automatic one. The present checks would probably miss both faults.

I could copy the image click test once for text and once for side headers with literal coordinates. I prefer not to, because automatic extents depend on the font's metrics, so literal points would be fragile there. Each copy would also repeat the same dozen expectations, and sooner or later they would drift apart. Points derived from GetHeaderRect suit every kind, and the exact rectangles remain asserted separately in the geometry test, so the derived points rest on checked values.

For hit testing, one helper, ExpectHits, goes through all headers of a control. For each header it asks for the first pixel and the last pixel, which must both answer that header's index, and for the pixels just outside each of the four sides, which must answer -1. That works because adjacent headers are separated by a gap in each of the skins used here: 2 pixels for text and image headers and 1 pixel for side headers. The helper also insists on at least one page and on non-empty rectangles, so it cannot pass without checking anything.

Take the first fixed text header, whose rectangle is TRect(4, 0, 34, 16). Today the test checks that rectangle but never asks which header is under a point in the fixed layout. With the new checks, the points (4, 0) and (33, 15) must answer 0, while (34, 15), (33, 16), (3, 0) and (4, -1) must answer -1. A right edge counted as inside the header would show up at once.

The second side header is the other useful example. Its fixed rectangle is TRect(0, 21, 30, 37), so its middle is (15, 29), and the single gap pixel row lies at y = 20. Today only the rectangle is compared. In the new switching sequence, a click at (15, 29) must bring page 1, and a click at (15, 20) must leave the page alone. That 1-pixel gap is the narrowest boundary among these strips, so it is worth clicking on.

The switching sequence lives in ExpectSwitching. It starts with the focus in the second layer's control, clicks the first header, clicks the gap, presses the second header and releases in the gap, then clicks the second header twice. After each completed step it compares the page index, the layer index, the focused control and DownIndex. In the middle of the press it also requires that the page has not yet changed, because the switch belongs to the release.

The event log closes the sequence. Only "page 0" and "page 1" may appear, so neither the gap click, nor the cancelled press, nor the repeated click on the shown page's header may fire OnPageChanged. The index checks alone would not notice a superfluous notification for an unchanged page. After that, the pointer moves onto a header and then into the gap, and HoverIndex must follow from 0 to -1.

The sequence ends where it began, on the second layer with its control focused. It can therefore run again on the same control after SetAutoHeaderSize(true), which is how the text and side tests cover both layouts without building a second form. The gap and the middles are computed just before each use, so a change of extent between two steps does not leave a stale coordinate. I also run the sequence at the end of the image test, because its literal checks do not click on the gap.

The geometry test gains two smaller facts. The second automatic side header must start one gap after the first one, which checks that automatic extents add up downwards and not just for the header at the start. A new caption list with the same two captions in reverse order must also move the automatic text headers accordingly. I keep that check on the form that is never shown, so the expected widths come from the same canvas measurements that the test already takes.

The header overlap deserves a check as well. With the overlap on, the image body starts at y = 12 while the header reaches down to y = 16, so the point (10, 13) lies in both rectangles, and it must still answer header 0. The side control has the same situation at (28, 10), since its body starts at x = 26. With the overlap off, the side body must start at x = 30, where the strip ends, and the same point must still belong to the header.

Index clamping is now checked per kind too. The loop today only concerns the text control, so I add an image control asked for page 6, which must settle on 1, and a side control with two captions asked for page 2, which must also settle on 1. The bare text control gets a held press, because a missing header picture must leave DownIndex and HoverIndex at -1 as well as keep the page.

One further test has a text and a side control on one form without any layer list, and it clicks each in turn. The page index must change by the header click alone, and a click on one control must not disturb the other. I leave out the right mouse button and the order of the layer switch against OnPageChanged, since the expected behaviour there would have to be confirmed first. All existing checks keep their text and order, and the file's opening comment is extended to mention the wider scope.

@@ -1,7 +1,8 @@
 // The skinned page control: page count by header kind, the active index,
 // header and body geometry (text, automatic and side headers, the header
-// overlap), headers by state, switching pages by click through the layer
-// list with its focus hand-over, and the linked list going away.
+// overlap), the pixels each header answers for, headers by state, switching
+// pages by click on image, text and side headers through the layer list with
+// its focus hand-over, and the linked list going away.
 #include "CtrlKit.h"
 #include "OXPageControl.h"
 
@@ -32,6 +33,40 @@
         for (const char *s : Lines)
             l.Add(s);
         P->SetCaptionList(l);
+    }
+    static TPoint Middle(TOXPageControl *P, int Index)
+    {
+        const TRect r = P->GetHeaderRect(Index);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A point between the first two headers, beside or below the first one.
+    static TPoint FirstGap(TOXPageControl *P)
+    {
+        const TRect a = P->GetHeaderRect(0), b = P->GetHeaderRect(1);
+        const TPoint mid = Middle(P, 0);
+        return a.Right < b.Left ? TPoint{a.Right, mid.Y} : TPoint{mid.X, a.Bottom};
+    }
+    void ClickHeader(TOXPageControl *P, int Index)
+    {
+        const TPoint at = Middle(P, Index);
+        Click(P, at.X, at.Y);
+    }
+    // Each header answers for its rectangle, right and bottom edges excluded,
+    // and the pixels around it belong to no header (the strips have gaps).
+    static void ExpectHits(TOXPageControl *P, const char *What)
+    {
+        SCOPED_TRACE(What);
+        ASSERT_GT(P->GetPageCount(), 0);
+        for (int i = 0; i < P->GetPageCount(); ++i) {
+            const TRect r = P->GetHeaderRect(i);
+            ASSERT_FALSE(r.IsEmpty()) << i;
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Left, r.Top}), i);
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Right - 1, r.Bottom - 1}), i);
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Left - 1, r.Top}), -1) << i;
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Left, r.Top - 1}), -1) << i;
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Right, r.Bottom - 1}), -1) << i;
+            EXPECT_EQ(P->HeaderAtPoint(TPoint{r.Right - 1, r.Bottom}), -1) << i;
+        }
     }
     // A layer list filling the control, with one focusable control per layer.
     TOXLayerList *Layers(TOXPageControl *P, int Count, std::vector<TWinControl *> *Edits = nullptr)
@@ -52,6 +87,49 @@
         P->SetLayerList(list);
         return list;
     }
+    // The page, the shown layer and the focus agree, and no header is held.
+    static void ExpectOnPage(TOXPageControl *P, TOXLayerList *List, const std::vector<TWinControl *> &Edits, int Index)
+    {
+        EXPECT_EQ(P->ActivePageIndex(), Index);
+        EXPECT_EQ(List->GetActiveLayerIndex(), Index);
+        EXPECT_TRUE(Edits.at(static_cast<size_t>(Index))->Focused()) << Index;
+        EXPECT_EQ(P->DownIndex(), -1);
+    }
+    // Goes through the two pages of a shown control with the pointer. The
+    // second layer must be the shown one at the start, and is again at the end.
+    void ExpectSwitching(TOXPageControl *P, TOXLayerList *List, const std::vector<TWinControl *> &Edits,
+                         const char *What)
+    {
+        SCOPED_TRACE(What);
+        Edits.at(1)->SetFocus();
+        Pump();
+        Log.clear();
+        ClickHeader(P, 0);
+        ExpectOnPage(P, List, Edits, 0);
+        // The gap is no header: the page stays.
+        TPoint gap = FirstGap(P);
+        Click(P, gap.X, gap.Y);
+        ExpectOnPage(P, List, Edits, 0);
+        // A press alone switches nothing, nor does a release off the header.
+        const TPoint second = Middle(P, 1);
+        Press(P, second.X, second.Y);
+        EXPECT_EQ(P->DownIndex(), 1);
+        EXPECT_EQ(P->ActivePageIndex(), 0);
+        gap = FirstGap(P);
+        Release(P, gap.X, gap.Y);
+        ExpectOnPage(P, List, Edits, 0);
+        ClickHeader(P, 1);
+        ExpectOnPage(P, List, Edits, 1);
+        ClickHeader(P, 1); // the shown page's own header
+        ExpectOnPage(P, List, Edits, 1);
+        EXPECT_EQ(Log, (std::vector<std::string>{"page 0", "page 1"})) << What;
+        const TPoint first = Middle(P, 0);
+        MoveTo(P, first.X, first.Y);
+        EXPECT_EQ(P->HoverIndex(), 0);
+        gap = FirstGap(P);
+        MoveTo(P, gap.X, gap.Y);
+        EXPECT_EQ(P->HoverIndex(), -1);
+    }
 };
 
 TEST_F(Pages, Defaults)
@@ -91,6 +169,16 @@
     }
     // -5 from -1 and the repeated 1 fired nothing.
     EXPECT_EQ(Log, (std::vector<std::string>{"page 2", "page 1", "page 0", "page -1"}));
+    // Image and side headers clamp to their own counts.
+    image->SetActivePageIndex(6);
+    EXPECT_EQ(image->ActivePageIndex(), 1);
+    image->SetActivePageIndex(-5);
+    EXPECT_EQ(image->ActivePageIndex(), -1);
+    auto *side = Put(f, "Test.SidePages");
+    Captions(side, {"x", "y"});
+    EXPECT_EQ(side->GetPageCount(), 2);
+    side->SetActivePageIndex(2);
+    EXPECT_EQ(side->ActivePageIndex(), 1);
 }
 
 TEST_F(Pages, HeaderGeometry)
@@ -103,6 +191,7 @@
     EXPECT_EQ(text->GetHeaderRect(2), TRect(68, 0, 98, 16));
     EXPECT_EQ(text->GetHeaderRect(3), TRect());
     EXPECT_EQ(text->GetHeaderRect(-1), TRect());
+    ExpectHits(text, "text");
     text->SetAutoHeaderSize(true);
     const int a = text->Canvas()->TextWidth("A") + 10, four = text->Canvas()->TextWidth("Four") + 10;
     EXPECT_EQ(text->GetAutoHeaderExtent(0), a);
@@ -112,19 +201,29 @@
     EXPECT_EQ(text->HeaderAtPoint(TPoint{4 + a, 5}), -1); // the gap
     EXPECT_EQ(text->HeaderAtPoint(TPoint{4 + a + 2, 15}), 1);
     EXPECT_EQ(text->HeaderAtPoint(TPoint{4 + a + 2, 16}), -1);
+    ExpectHits(text, "automatic text");
+    // New captions move the headers.
+    Captions(text, {"Four", "A"});
+    EXPECT_EQ(text->GetHeaderRect(0), TRect(4, 0, 4 + four, 16));
+    EXPECT_EQ(text->GetHeaderRect(1), TRect(4 + four + 2, 0, 4 + four + 2 + a, 16));
+    ExpectHits(text, "automatic text, new captions");
 
     // Side headers go down the strip.
     auto *side = Put(f, "Test.SidePages");
     Captions(side, {"x", "y"});
     EXPECT_EQ(side->GetHeaderRect(1), TRect(0, 4 + 16 + 1, 30, 4 + 32 + 1));
+    ExpectHits(side, "side");
     side->SetAutoHeaderSize(true);
-    const int th = side->Canvas()->TextHeight("x") + 10;
+    const int th = side->Canvas()->TextHeight("x") + 10, next = side->Canvas()->TextHeight("y") + 10;
     EXPECT_EQ(side->GetHeaderRect(0), TRect(0, 4, 30, 4 + th));
+    EXPECT_EQ(side->GetHeaderRect(1), TRect(0, 4 + th + 1, 30, 4 + th + 1 + next));
+    ExpectHits(side, "automatic side");
 
     // Image headers: each as wide as its own picture's frame.
     auto *image = Put(f, "Test.Pages");
     EXPECT_EQ(image->GetHeaderRect(0), TRect(2, 0, 32, 16));
     EXPECT_EQ(image->GetHeaderRect(1), TRect(34, 0, 74, 16));
+    ExpectHits(image, "image");
 }
 
 TEST_F(Pages, BodyAndClientRectanglesWithAndWithoutTheHeaderOverlap)
@@ -136,11 +235,18 @@
     EXPECT_EQ(p->GetBodyRect(), TRect(0, 12, 150, 80));
     EXPECT_EQ(p->GetPageClientRect(), TRect(4, 16, 146, 76));
     EXPECT_EQ(list->BoundsRect(), TRect(4, 16, 146, 76));
+    // The rows the body shares with the strip belong to the headers.
+    EXPECT_EQ(p->HeaderAtPoint(TPoint{10, 13}), 0);
     p->SetHeaderOverlap(false);
     EXPECT_EQ(p->GetBodyRect(), TRect(0, 16, 150, 80));
     EXPECT_EQ(list->BoundsRect(), TRect(4, 20, 146, 76));
     auto *side = Put(f, "Test.SidePages");
     EXPECT_EQ(side->GetBodyRect(), TRect(26, 0, 150, 80));
+    Captions(side, {"x", "y"});
+    EXPECT_EQ(side->HeaderAtPoint(TPoint{28, 10}), 0);
+    side->SetHeaderOverlap(false);
+    EXPECT_EQ(side->GetBodyRect(), TRect(30, 0, 150, 80));
+    EXPECT_EQ(side->HeaderAtPoint(TPoint{28, 10}), 0);
 }
 
 TEST_F(Pages, ImageHeadersInEachState)
@@ -184,6 +290,60 @@
     Shot(f); // paints without reading a header picture that is not there
     Click(bare, 1, 1);
     EXPECT_EQ(bare->ActivePageIndex(), 1);
+    // Nothing to hold or hover either.
+    Press(bare, 10, 5);
+    EXPECT_EQ(bare->DownIndex(), -1);
+    EXPECT_EQ(bare->HoverIndex(), -1);
+    Release(bare, 10, 5);
+    EXPECT_EQ(bare->ActivePageIndex(), 1);
+}
+
+TEST_F(Pages, TextHeadersSwitchByClickInBothSizes)
+{
+    TForm *f = NewForm(170, 100);
+    auto *text = Put(f, "Test.TextPages", 5, 5, 160, 90);
+    Captions(text, {"A", "Four"});
+    std::vector<TWinControl *> edits;
+    TOXLayerList *list = Layers(text, 2, &edits);
+    f->Show();
+    Pump();
+    ExpectSwitching(text, list, edits, "text");
+    text->SetAutoHeaderSize(true);
+    Pump();
+    ExpectSwitching(text, list, edits, "automatic text");
+}
+
+TEST_F(Pages, SideHeadersSwitchByClickInBothSizes)
+{
+    TForm *f = NewForm(170, 100);
+    auto *side = Put(f, "Test.SidePages", 5, 5, 160, 90);
+    Captions(side, {"x", "y"});
+    std::vector<TWinControl *> edits;
+    TOXLayerList *list = Layers(side, 2, &edits);
+    f->Show();
+    Pump();
+    ExpectSwitching(side, list, edits, "side");
+    side->SetAutoHeaderSize(true);
+    Pump();
+    ExpectSwitching(side, list, edits, "automatic side");
+}
+
+TEST_F(Pages, TextAndSideHeadersSwitchWithoutALayerList)
+{
+    TForm *f = NewForm(230, 140);
+    auto *text = Put(f, "Test.TextPages", 5, 5, 220, 60);
+    Captions(text, {"One", "Two", "Three"});
+    auto *side = Put(f, "Test.SidePages", 5, 70, 220, 65);
+    Captions(side, {"x", "y"});
+    f->Show();
+    Log.clear();
+    ClickHeader(text, 2);
+    EXPECT_EQ(text->ActivePageIndex(), 2);
+    EXPECT_EQ(side->ActivePageIndex(), -1);
+    ClickHeader(side, 1);
+    EXPECT_EQ(side->ActivePageIndex(), 1);
+    EXPECT_EQ(text->ActivePageIndex(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"page 2", "page 1"}));
 }
 
 TEST_F(Pages, ClickSwitchesThePageTheLayerAndTheFocus)
@@ -217,6 +377,7 @@
     MoveTo(p, 100, 60);
     EXPECT_EQ(p->HoverIndex(), -1);
     EXPECT_EQ(Log, (std::vector<std::string>{"page 0", "page 1"}));
+    ExpectSwitching(p, list, edits, "image");
 }
 
 TEST_F(Pages, KeyboardFocusOnAPageFollowsItsSwitch)
